Writing a non-empty container with its index to a stream that cannot seek produces damaged output and reports no error: the index lands after the items instead of in front of them. Such a write should fail with the usual stream write error, and a sequential device should be refused before it receives any bytes. Writes without an index, and writes of empty containers, must keep working on sequential devices.

When WithIndex is set and there are items, WriteItems writes the count, seeks forward by four bytes per item, writes the items, seeks back to p for the index and finally seeks to the end. The comment says that the stream must be seekable, but nothing enforces it. QIODevice::seek returns a bool, and all three calls discard it. On a sequential device every seek fails, so each write simply follows the previous one and the caller gets a normal return.

Take two items whose data occupy 3 and 5 bytes, written at the start of a stream. On a seekable stream the count fills bytes 0 to 3, p is 4, the index fills bytes 4 to 11, and the items start at 12 and 15. On a sequential device the present lines send 4 bytes of count, 8 bytes of item data and then 8 bytes of index. QIODevice::pos() is 0 on such a device, so both index entries are 0 as well. With the new lines the same call raises EWriteError and the device receives nothing.

I considered collecting the items in memory and sending the index first, which would avoid seeking. However, the index stores values of Stream.pos(), and a sequential device has no meaningful position to base them on, so the result would still hold a doubtful index. Raising is the honest answer, and WriteContainerFile already has the right error class and text for it. The sequential check comes before the count is written and applies only when an index is really needed, because the plain branch never seeks. WriteContainerFile needs the same check ahead of its signature, otherwise nine bytes would go out before WriteItems refuses. It asks NoItems() first, so an empty container can still go to a sequential device.

A device that is not sequential can still fail a seek, for instance when flushing buffered data fails, so the three seeks need checking too. If the seek back to p fails today, the index is appended after the last item and the reserved space never gets its positions. If the last seek fails, the stream stays just behind the index, at byte 12 in the example, and whatever the caller writes next overwrites the first item. A small helper that raises on a failed seek covers all three. In these cases part of the output has already been written, and I do not try to undo it; the caller at least learns that the data is unusable.

A test should use a sequential QIODevice and expect EWriteError with zero bytes received, both from WriteItems with an index and from WriteContainerFile. It should also check that the same device accepts a write without an index and an empty container. A QBuffer subclass whose seek returns false can pin down the other failure. For seekable streams the layout and the final position stay as they are, so existing round trips through buffers and files should not be affected.

@@ -144,9 +144,23 @@
     TVCBaseController::Assign(Source);
 }
 
+// An index is filled in after the items are written, which a sequential device does not allow.
+static void RequireSeekable(const QIODevice &Stream)
+{
+    if (Stream.isSequential()) throw EWriteError(QStringLiteral("ストリームの書き込みエラー"));
+}
+
+// A failed seek would put the following data in the wrong place, so it counts as a write error.
+static void SeekForWriting(QIODevice &Stream, qint64 Pos)
+{
+    if (!Stream.seek(Pos)) throw EWriteError(QStringLiteral("ストリームの書き込みエラー"));
+}
+
 void TVCCustomContainer::WriteItems(QIODevice &Stream, bool WithIndex)
 {
     const qint32 count = qint32(FItemList.size());
+    // Checked before the count goes out, so a refused stream is left untouched.
+    if (WithIndex && count > 0) RequireSeekable(Stream);
     WriteInt32(Stream, count);
     if (!WithIndex || count == 0) {
         for (TVCListItem *item : FItemList) item->WriteItemData(Stream);
@@ -155,16 +169,16 @@
     const qint64 p = Stream.pos();
     // Room for the index is skipped and filled in once the positions are known, so the stream must
     // be seekable. With p at 13 and two items, the first item starts at 13 + 8 = 21.
-    Stream.seek(p + 4 * qint64(count));
+    SeekForWriting(Stream, p + 4 * qint64(count));
     QList<qint32> positions;
     for (TVCListItem *item : FItemList) {
         positions << qint32(Stream.pos());
         item->WriteItemData(Stream);
     }
     const qint64 end = Stream.pos();
-    Stream.seek(p);
+    SeekForWriting(Stream, p);
     for (qint32 pos : positions) WriteInt32(Stream, pos);
-    Stream.seek(end);
+    SeekForWriting(Stream, end);
 }
 
 // The old items are gone before the count is read, so a failed read leaves the items added up to
@@ -237,6 +251,9 @@
 
 void WriteContainerFile(QIODevice &File, TVCCustomContainer &Container)
 {
+    // WriteItems would refuse a sequential device too, but only after the signature had gone out.
+    // Without items there is no index to fill in.
+    if (!Container.NoItems()) RequireSeekable(File);
     const QByteArray sig = ContainerSignature(Container.ListKind());
     if (File.write(sig) != sig.size()) throw EWriteError(QStringLiteral("ストリームの書き込みエラー"));
     Container.WriteItems(File, true);
